The CMOS history tests stop just short of the interesting point. Three separate runs on one bank file, and three boots in a row within one call, both end with two of the three history slots in use. The scenario that starts with a full history is booted once. So a history that fills up through real boots and then has to drop its oldest entry goes untested. Please extend these tests past the last slot, checking the count, the slot states and the order of entries, and have the decoded bank file agree after each run.

The CMOS bank keeps the latest trace entry in slot 0 and older entries in slots 1 to 3. Filling those history slots is one behaviour, and shifting them once they are full is another. The transition between the two is where an off-by-one error would most easily sit, for example a count that grows to 4 or an entry written past slot 3.

The present tests approach that transition from both sides without crossing it. RepeatedBootsOnOneCmosFileBuildTheHistory loops while Run is below 3, so its last run expects a count of 2 and a free slot 3. BootsInARowAdvanceTheClockAndRotateTheHistory passes 3 to --boots and also ends with a count of 2. FullHistoryShiftsDownAndKeepsItsCount covers the shift, but it starts from a scenario whose slots are already filled and looks at a single boot.

The obstacle in the first test is written in its own comment: a fourth run would need a different check for the free slot. The loop always reads slot Run + 1 and expects it to be free. With Run equal to 3 that would be slot 4, which lies past the last history slot. Simply raising the loop bound would therefore read a wrong index, and the count check would also be wrong from Run equal to 4, because the count stays at 3.

I want the expected state to come from the number of entries that the history should hold, not from the run number. A small helper, ExpectHistory, takes a trace and a count. It checks the flag, the count and the state of slots 1 to kHistorySlots, expecting "history" up to the count and "free" after it. For a count of 2 it expects slots 1 and 2 to be in use and slot 3 to be free, as the present test does. For a count of 3 no free slot is left, so no special case is needed. It also checks more in the early runs: after run 0 it expects all three history slots to be free, where the present check reads slot 1 alone.

The callers work out the count as the smaller of the zero-based run or boot index and kHistorySlots. For indexes 0 to 4 that gives 0, 1, 2, 3 and 3. Five runs are the smallest number that both fills the last slot and boots once more on a full history. Going further would repeat the same step, and every run starts the program again, so I stop there. std::min needs the algorithm header, which I include directly.

A separate test for the full bank file would also work, but it would repeat the whole setup and the same first runs to reach the point where it begins to differ. Extending the loop keeps the history's growth and its overflow in one sequence on one file, which is also how a user would meet them.

The decoded text deserves the same treatment. Today trace decode runs once, after the loop, and expects a count of 2 and the line for slot 2. If I only lengthened the loop, that check would have to change to 3, and the partly filled bank would no longer be decoded. Decoding inside the loop keeps the case with two entries and adds the others. After run 2 it still expects "count (0x99) 2" and the slot 2 line, now together with the slot 1 line. After runs 3 and 4 it expects "count (0x99) 3" and lines for slots 1, 2 and 3.

Moving the decode has one side effect to consider: the folder listing now comes after several decodes instead of before the only one. The expected set stays bank.bin and bank.bin.lock. Decoding should probably only read the bank, so the listing should hold, and it now also notices a decode that leaves some other file behind.

In the separate runs every entry is the same PlatformInitPei entry with the same GUID bytes and checksum, so those checks cannot tell which entry was dropped. The boots in a row can, because the clock advances one minute per boot. Slot 0 and the rtc field should show minute 30 plus the zero-based index, and the history should run from the oldest entry in slot 1 to the newest in slot Count. That makes the expected minute of a slot Minute - Count + Slot - 1.

For the third boot, with index 2, Minute is 32 and Count is 2, so slots 1 and 2 hold 30 and 31, which are the values expected today. For the fifth boot Minute is 34 and Count is 3, so slots 1 to 3 hold 31, 32 and 33, and the entry from 09:30 is gone. If the oldest entry were kept and a newer one lost, slot 1 would still show 30 and the test would fail. Checking every boot in the report also pins each step on the way, and a scoped trace names the boot when one fails.

The scenario that starts full gains a second boot. After the first boot, slots 1 to 3 hold days 12, 13 and 14, and slot 0 holds day 15; those checks stay as they are. The second boot has to drop day 12, move the other two history entries down by one slot and put the first boot's slot 0 into slot 3. I compare guid_bytes, checksum and time with the slot each entry came from, so an entry whose time moved without its GUID would be caught wherever the two differ. Comparing with the first boot's trace avoids writing out GUID values that belong to the scenario.

I leave the rest of each slot out of that comparison. Its state is covered by the helper, and an entry that moves from slot 0 into the history probably changes state, so comparing whole slot objects would fail for a correct shift. No existing expectation is given up: the checks on three runs and three boots all remain as steps within the longer sequences.

@@ -2,6 +2,7 @@
 // across runs, and the outcome of every built-in scenario.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 
 #include "peisim_run.h"
@@ -29,6 +30,20 @@
   std::vector<std::string> Texts;
   for (const auto& Message : Boot["messages"]) Texts.push_back(Message["text"]);
   return Texts;
+}
+
+// The history slots of the CMOS bank are numbered from 1, and slot 0 holds the latest entry. Once
+// all of them are in use, a further boot drops the oldest entry and the count stays at this number.
+constexpr int kHistorySlots = 3;
+
+// Checks the flag, the count and the state of each history slot: slots 1 to Count are in use, and
+// the ones after them are free. With a full history there is no free slot to look for.
+void ExpectHistory(const json& Trace, int Count) {
+  EXPECT_EQ(Trace["flag"], 1);
+  EXPECT_EQ(Trace["count"], Count);
+  for (int Slot = 1; Slot <= kHistorySlots; ++Slot) {
+    EXPECT_EQ(Trace["slots"][Slot]["state"], Slot <= Count ? "history" : "free") << "slot " << Slot;
+  }
 }
 
 // Pins the text report piece by piece with substrings instead of one golden output, so layout
@@ -238,19 +253,24 @@
   ScratchDir Dir;
   std::string Bank = (Dir / "bank.bin").string();
   // Run 0 leaves its last entry in slot 0 with no history. Each later run first moves that entry
-  // to the next history slot, so run 2 ends with slots 1 and 2 filled. Slot 3 is the last history
-  // slot, so a fourth run would need a different check for the free slot.
-  for (int Run = 0; Run < 3; ++Run) {
+  // to the next history slot, so run 3 fills slot 3, the last one. Run 4 finds the history full and
+  // has to leave it full.
+  for (int Run = 0; Run <= kHistorySlots + 1; ++Run) {
+    SCOPED_TRACE("run " + std::to_string(Run));
+    const int Count = std::min(Run, kHistorySlots);
     json Report = RunJson({"boot", "--cmos", Bank, "--json"});
     const json& Trace = Report["boots"][0]["cmos_trace"];
-    EXPECT_EQ(Trace["flag"], 1);
-    EXPECT_EQ(Trace["count"], Run) << "run " << Run;
-    for (int Slot = 1; Slot <= Run; ++Slot) {
-      EXPECT_EQ(Trace["slots"][Slot]["state"], "history");
+    ExpectHistory(Trace, Count);
+    // The saved bank decodes to the same history.
+    RunResult Decoded = RunPeisim({"trace", "decode", Bank});
+    ASSERT_EQ(Decoded.Status, 0) << Decoded.Err;
+    EXPECT_THAT(Decoded.Out, HasSubstr("count (0x99) " + std::to_string(Count)));
+    for (int Slot = 1; Slot <= Count; ++Slot) {
       EXPECT_EQ(Trace["slots"][Slot]["guid_bytes"], json(kPlatformInitSlot));
       EXPECT_EQ(Trace["slots"][Slot]["checksum"], kPlatformInitChecksum);
+      EXPECT_THAT(Decoded.Out,
+                  HasSubstr("slot " + std::to_string(Slot) + " history guid 7E 2D AD D1  checksum 0x91"));
     }
-    EXPECT_EQ(Trace["slots"][Run + 1]["state"], "free");
     EXPECT_EQ(std::filesystem::file_size(Bank), 256u);
   }
   // The bank file is written by rename: no temporary file is left behind,
@@ -258,27 +278,31 @@
   std::set<std::string> Files;
   for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path())) Files.insert(Entry.path().filename());
   EXPECT_EQ(Files, (std::set<std::string>{"bank.bin", "bank.bin.lock"}));
-
-  // The saved bank decodes to the same history.
-  RunResult Decoded = RunPeisim({"trace", "decode", Bank});
-  ASSERT_EQ(Decoded.Status, 0) << Decoded.Err;
-  EXPECT_THAT(Decoded.Out, HasSubstr("count (0x99) 2"));
-  EXPECT_THAT(Decoded.Out, HasSubstr("slot 2 history guid 7E 2D AD D1  checksum 0x91"));
 }
 
 // Here the boots share one call and no --cmos file is given, so the bank has to survive from boot
 // to boot inside the program.
 TEST(PeisimBoot, BootsInARowAdvanceTheClockAndRotateTheHistory) {
-  json Report = RunJson({"boot", "--boots", "3", "--json"});
-  ASSERT_EQ(Report["boots"].size(), 3u);
-  const json& Trace = Report["boots"][2]["cmos_trace"];
-  EXPECT_EQ(Trace["count"], 2);
-  // Boot 1 ran at 09:30, boot 2 at 09:31, boot 3 at 09:32 (advance_minutes 1):
-  // each PEI-core entry moved the previous boot's last entry into the history.
-  EXPECT_EQ(Trace["slots"][1]["time"]["minute"], 30);
-  EXPECT_EQ(Trace["slots"][2]["time"]["minute"], 31);
-  EXPECT_EQ(Trace["slots"][0]["time"]["minute"], 32);
-  EXPECT_EQ(Report["boots"][1]["rtc"]["minute"], 31);
+  // One boot leaves no history, three more fill it, and the fifth has to drop the oldest entry.
+  const int Boots = kHistorySlots + 2;
+  json Report = RunJson({"boot", "--boots", std::to_string(Boots), "--json"});
+  ASSERT_EQ(Report["boots"].size(), static_cast<size_t>(Boots));
+  for (int Index = 0; Index < Boots; ++Index) {
+    SCOPED_TRACE("boot " + std::to_string(Index + 1));
+    const json& Boot = Report["boots"][Index];
+    const json& Trace = Boot["cmos_trace"];
+    const int Count = std::min(Index, kHistorySlots);
+    // Boot 1 runs at 09:30, boot 2 at 09:31 and so on (advance_minutes 1).
+    const int Minute = 30 + Index;
+    EXPECT_EQ(Boot["rtc"]["minute"], Minute);
+    ExpectHistory(Trace, Count);
+    EXPECT_EQ(Trace["slots"][0]["time"]["minute"], Minute);
+    // Each PEI-core entry moved the previous boot's last entry into the history, so the oldest
+    // entry is in slot 1 and the previous boot's is in slot Count.
+    for (int Slot = 1; Slot <= Count; ++Slot) {
+      EXPECT_EQ(Trace["slots"][Slot]["time"]["minute"], Minute - Count + Slot - 1) << "slot " << Slot;
+    }
+  }
 }
 
 // One expected row per built-in scenario. Level is the value the boot tried to write to the PCD,
@@ -422,15 +446,27 @@
 // one slot, and the old slot 0 becomes slot 3. The count stays at 3 instead of growing past the
 // last slot.
 TEST(PeisimBoot, FullHistoryShiftsDownAndKeepsItsCount) {
-  json Report = RunJson({"boot", "trace-history-full", "--json"});
+  json Report = RunJson({"boot", "trace-history-full", "--boots", "2", "--json"});
+  ASSERT_EQ(Report["boots"].size(), 2u);
   const json& Trace = Report["boots"][0]["cmos_trace"];
-  EXPECT_EQ(Trace["count"], 3);
+  ExpectHistory(Trace, kHistorySlots);
   // Before: slot 0 03-14, slots 1-3 03-11, 03-12, 03-13 (see the scenario).
   EXPECT_EQ(Trace["slots"][1]["time"]["day"], 12);
   EXPECT_EQ(Trace["slots"][2]["time"]["day"], 13);
   EXPECT_EQ(Trace["slots"][3]["time"]["day"], 14);
   EXPECT_EQ(Trace["slots"][3]["time"]["hour"], 8);
   EXPECT_EQ(Trace["slots"][0]["time"]["day"], 15);
+
+  // The second boot shifts the full history again: 03-12 is dropped, and the last slot takes the
+  // entry that the first boot left in slot 0.
+  const json& Next = Report["boots"][1]["cmos_trace"];
+  ExpectHistory(Next, kHistorySlots);
+  for (int Slot = 1; Slot <= kHistorySlots; ++Slot) {
+    const int From = Slot == kHistorySlots ? 0 : Slot + 1;
+    for (const char* Field : {"guid_bytes", "checksum", "time"}) {
+      EXPECT_EQ(Next["slots"][Slot][Field], Trace["slots"][From][Field]) << "slot " << Slot << " " << Field;
+    }
+  }
 }
 
 // Checks that the printed scenario loses nothing the boot depends on: saved to a file and run
